When the game in progress cannot be written to the automatic slot, at the start of a level or when play is left unfinished, the failure is ignored. The player should get a line on standard error naming the file and saying what "Continue" can still resume, because progress is otherwise lost silently.

`saveAutoSlot()` returns a bool, but both `progressLevelBegun` and `progressGameLeft` call it as a bare statement and drop the result. If the save directory is read-only or the disk is full, play carries on as if the game had been kept. `saved_game.h` documents no message for this function, whereas `saveStatistics()` is documented to print one line when its own write fails. I still have to check that `saveAutoSlot` prints nothing itself, or the failure would be reported twice.

The automatic slot is written the same way as the numbered ones, so a failed write leaves an existing slot file as it was. "Continue" may therefore resume an older save instead of the game just left, or it may have nothing to resume. The two outcomes mean different things to the player, so the message should distinguish them. `autoSlotReady()` already answers that question, and `autoSlotPath()` gives the file to name.

Both call sites need the same handling, so I put it in one helper in the anonymous namespace, `keepInAutoSlot`. Returning a bool from the progress functions would change their header and push the problem onto callers in the screens and shutdown code, which can do little about it. Removing the stale slot would be worse, since an older save is better than none. Nor do I need to limit repeats: the save is attempted when a level begins or the game is left, not on each play frame.

Suppose a player quits while the slot cannot be written and still holds the save made when the level began. At present nothing is printed; with the helper, one line names `save/continue.zev` and says that "Continue" resumes an older save. With no readable slot, the line says there is no game to resume. A successful save prints nothing in either case. A test should make the slot unwritable, check both endings, and confirm that `progressGameLeft` still reaches `progressFlush()`.

@@ -1,5 +1,7 @@
 // What the game keeps of the player's progress at the natural moments of play.
 #include "game/progress.h"
+
+#include <cstdio>
 
 #include "app/base/app_state.h"
 #include "app/base/game_texts.h"
@@ -40,6 +42,15 @@
     Clock.hintsCounted = taken;
 }
 
+// Keeps the game in the automatic slot. When that fails, one line on standard error says so, and
+// what "Continue" is left with: a failed write leaves an earlier slot file as it was.
+void keepInAutoSlot() {
+    if (saveAutoSlot()) return;
+    const char* left = autoSlotReady() ? "\"Continue\" resumes an older save"
+                                       : "\"Continue\" has no game to resume";
+    std::fprintf(stderr, "Cannot save the game in progress : %s (%s)\n", autoSlotPath().c_str(), left);
+}
+
 }  // namespace
 
 std::string currentStatsSet() {
@@ -52,7 +63,7 @@
     restartClock();
     recordAttempt(currentStatsSet(), AppState.levelIndex);
     saveStatistics();
-    saveAutoSlot();
+    keepInAutoSlot();
 }
 
 void progressResumed() {
@@ -85,7 +96,7 @@
 void progressGameLeft() {
     if (keepsProgress() && AppState.gameRunning) {
         countNewHints();
-        saveAutoSlot();
+        keepInAutoSlot();
     }
     progressFlush();
 }
